The opening comment of the stream tests promises quoted fields with line breaks and folded cards across the reader's piece boundaries. The long files the tests write contain neither: every CSV row is one line and no card line is folded. A reader that loses its place inside such a field or fold would go unnoticed.

Please make the long-file tests cover both, including files where the same content sits a few bytes further along, so that boundaries meet it in different places. Small, readable cases for both should exist too. Existing checks stay.

The opening comment says that a stream gives the same addresses however the bytes fall into the reader's pieces, and it names three difficult things: multi-byte letters, quoted fields with line breaks, and folded cards. I compare that promise with what the writers produce. asCsv puts quotation marks around the name and the street, but the only line break it writes is the "\r\n" at the end of the row. asVcards writes FN and ADR as one line each. Two of the three promised inputs are therefore missing from the long files.

This matters because those two inputs are where a reader that works in pieces is most likely to go wrong. When a quotation mark is the last byte of a piece, the reader cannot tell yet whether it closes the field or is the first half of a doubled one. When a line end is the last thing in a piece, a card reader cannot tell yet whether the next line begins with a blank and continues the current one. Files without such places never put either decision to the test.

For CSV, the obvious idea is to put a line break into the name or the street. I decide against it. exchange/address.h declares oneLine, which turns line breaks inside a one-line value into ", ", and whether the stream applies it to an imported field is something I would have to check first. A test about boundaries should not depend on that rule.

Instead, the line breaks go into a column that is not imported. The small test at the end of the file already uses a heading "Telefon" whose values appear in no address, so I use the same heading, between street and postal code. That position is deliberate: if the reader ends the quoted field too early or too late, the code and the city behind it land in the wrong place, and the comparison with the expected addresses fails. The field also holds a semicolon and a doubled pair of quotation marks, which exchange/csv.h names as allowed inside quotes.

Take an address with the name "Müller 1", the addition "Hinterhaus 1", the street "Straße 1", the code "10001" and the city "Ulm". asCsv gives one line for it, with the code directly after the quoted street. The writer with line breaks gives three lines: the first ends in an opened quotation mark and 0731, the second is ""abends""; sonst, and the third is mobil, the closing quotation mark, and then 10001 and Ulm. The expected address is the same in both cases, so the tables can go on comparing with the list they started from.

For cards, I want folds inside the imported values themselves, because unfolding has to restore the value exactly. A fold is a line break followed by one blank, and both disappear on reading. Breaking every so many bytes would need care not to cut a two-byte or four-byte letter in half, and it could also leave a blank at the end or the start of a line, which makes a failure harder to interpret. Breaking before each letter e avoids the first problem, since e is a single byte in UTF-8, and with the generated names, additions and streets it avoids the second as well.

With the same address, asVcards writes FN:Müller 1 on one line. Folded, it becomes FN:Müll, and then a line with a blank and er 1. The ADR line breaks twice, once inside Hinterhaus and once just before the last letter of Straße. The folded writer can hand its broken values to asVcards, so the order of the ADR parts stays defined in one place.

Adding both writers to the parameter list means that the existing table tests run over them without any change to their bodies. The pass to the end, the rewind and the return to a mark are then exercised with rows of several lines and with folded cards, in addition to the two plain formats. The labels csv and vcard stay as they are, so the names of the present cases do not change.

One layout of a file still tests only one set of positions. The piece size is not part of the stream's interface, and I do not want a test that knows it. A table test that lengthens the first name by one letter per round solves this: each letter moves everything behind it by one byte, and the expected list changes in the same way. Eight rounds are enough to carry a fixed boundary through a whole fold, which is three bytes, or through a four-byte letter, whenever it starts out just beside one. If the pieces have a fixed size, which is probably the case, this is the shift that matters.

Eight rounds over 20000 addresses in four formats is 640000 addresses read, which I consider acceptable for a test of this kind. Fewer addresses would be quicker, but then the file might fit into one piece, and the test would check nothing about boundaries. Keeping the count that the other table tests use is the safer choice.

In that test I compare the sizes first and then the addresses one by one, stopping at the first difference. Comparing two whole lists of 20000 elements tells a reader only that they differ somewhere. The message with the number of added letters and the index says which layout fails and where, and that is what someone needs in order to find the boundary.

I also want the count of left-out rows to be pinned in the long files. The first table test checks counts.addresses but not counts.nameless. A stray remainder of a split row that holds none of the five fields would be passed over and counted there, without appearing among the addresses. Every generated address has a name, so the right value is 0, both after countAddresses and in the shifted files.

Finally, two short files held in memory show the same rules where a person can read them. In the CSV one, a row whose only content is a telephone field of two lines has to count as one left-out row, not two, while Anna and Bert come through with their cities. In the card one, Anna and Ulm are each folded in the middle and have to come back whole, followed by an unfolded card. The opening comment then needs new wording, because it should claim moved boundaries and not that every possible one is covered.

@@ -1,7 +1,8 @@
 // Files read as a stream hand on their addresses one at a time, in the
 // file's order, the same however the file's bytes fall into the reader's
 // pieces: long files with multi-byte letters, quoted fields with line
-// breaks and folded cards across every boundary.
+// breaks and folded cards, each read again with its bytes moved along, so
+// that the boundaries fall in other places of the rows and cards.
 
 #include "exchange/stream.h"
 #include "tests/data/address_folder.h"
@@ -60,6 +61,18 @@
     return text;
 }
 
+// As asCsv, with a column before the code that is not imported. Its quoted field holds line breaks,
+// a separator and doubled quotation marks, so a row takes three lines, and its code and city are
+// right only when the reader ends the field where it ends.
+std::string asCsvWithLineBreaks(const std::vector<Address>& addresses)
+{
+    std::string text = "Name;Zusatz;Strasse;Telefon;PLZ;Ort\r\n";
+    for (const auto& a : addresses)
+        text += "\"" + a.name + "\";" + a.zusatz + ";\"" + a.strasse + "\";" +
+                "\"0731\r\n\"\"abends\"\"; sonst\r\nmobil\";" + a.plz + ";" + a.ort + "\r\n";
+    return text;
+}
+
 // ADR has a fixed order: post office box, addition, street, city, region, postal code, country.
 // The city therefore comes before the code, and the box, region and country stay empty.
 std::string asVcards(const std::vector<Address>& addresses)
@@ -69,6 +82,28 @@
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + a.name + "\r\nADR:;" + a.zusatz + ";" + a.strasse +
                 ";" + a.ort + ";;" + a.plz + ";\r\nEND:VCARD\r\n";
     return text;
+}
+
+// The value with a fold, a line break and one blank, before each "e". That letter is a single byte,
+// so no fold cuts a longer one in half, and in the addresses here it never stands beside a blank
+// that the fold would leave at the end of a line.
+std::string folded(const std::string& value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (c == 'e')
+            text += "\r\n ";
+        text += c;
+    }
+    return text;
+}
+
+std::string asFoldedVcards(const std::vector<Address>& addresses)
+{
+    std::vector<Address> broken;
+    for (const auto& a : addresses)
+        broken.push_back({folded(a.name), folded(a.zusatz), folded(a.strasse), a.plz, folded(a.ort)});
+    return asVcards(broken);
 }
 
 class StreamTable : public StreamTest, public testing::WithParamInterface<StreamCase> {};
@@ -85,7 +120,27 @@
     // first address.
     const exchange::StreamCounts counts = exchange::countAddresses(stream);
     EXPECT_EQ(counts.addresses, 20000);
+    // The rest of a row or card broken in the wrong place could be passed over and counted here.
+    EXPECT_EQ(counts.nameless, 0);
     EXPECT_EQ(readAll(stream), addresses);
+}
+
+TEST_P(StreamTable, HandsOnTheSameAddressesWhenTheBytesMoveAgainstThePieces)
+{
+    auto addresses = manyAddresses(20000);
+    // Each round makes the first name one letter longer, which moves all that follows by one byte.
+    // Eight rounds take a boundary through a whole fold or a letter of four bytes beside it.
+    for (int added = 1; added <= 8; ++added) {
+        addresses.front().name += 'x';
+        data_testing::writeBytes(folder() / "in.txt", GetParam().write(addresses));
+        exchange::AddressStream stream((folder() / "in.txt").string());
+        const auto read = readAll(stream);
+        ASSERT_EQ(read.size(), addresses.size()) << "letters added: " << added;
+        // One by one, so that a failure names the first address that differs.
+        for (size_t i = 0; i < read.size(); ++i)
+            ASSERT_EQ(read[i], addresses[i]) << "letters added: " << added << ", address " << i;
+        EXPECT_EQ(stream.nameless(), 0) << "letters added: " << added;
+    }
 }
 
 TEST_P(StreamTable, ComesBackToAMarkTakenBetweenTwoAddresses)
@@ -118,7 +173,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StreamTable,
-                         testing::Values(StreamCase{"csv", asCsv}, StreamCase{"vcard", asVcards}),
+                         testing::Values(StreamCase{"csv", asCsv}, StreamCase{"vcard", asVcards},
+                                         StreamCase{"csvWithLineBreaks", asCsvWithLineBreaks},
+                                         StreamCase{"foldedVcard", asFoldedVcards}),
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(StreamTest, HandsOnAddressesWithoutANameAndCountsTheRowsWithNoAddressAtAll)
@@ -133,4 +190,24 @@
     EXPECT_EQ(stream.nameless(), 1);
 }
 
+TEST_F(StreamTest, TakesAQuotedFieldOfSeveralLinesAsPartOfOneRow)
+{
+    exchange::AddressStream stream = exchange::AddressStream::ofBytes(
+        "Name;Telefon;Ort\nAnna;\"1\n2;\"\"3\"\"\";Ulm\n;\"4\n5\";\nBert;;Jena\n");
+    const std::vector<Address> expected = {{"Anna", "", "", "", "Ulm"}, {"Bert", "", "", "", "Jena"}};
+    EXPECT_EQ(readAll(stream), expected);
+    // The row with only a telephone number takes two lines and still counts once.
+    EXPECT_EQ(stream.nameless(), 1);
+}
+
+TEST_F(StreamTest, JoinsTheFoldedLinesOfACard)
+{
+    exchange::AddressStream stream = exchange::AddressStream::ofBytes(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:An\r\n na\r\nADR:;;;Ul\r\n m;;;\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bert\r\nADR:;;;Jena;;;\r\nEND:VCARD\r\n");
+    const std::vector<Address> expected = {{"Anna", "", "", "", "Ulm"}, {"Bert", "", "", "", "Jena"}};
+    EXPECT_EQ(readAll(stream), expected);
+    EXPECT_EQ(stream.nameless(), 0);
+}
+
 } // namespace
